The allow-list for usage events does not say in one place what each permitted key may carry. An event's table entry names its keys and a single rule, but the real condition for a key such as `latest`, `reason_code` or `duration_ms` sits in separate code that compares key names again. A key added to the `display_action` entry alone is therefore still dropped without an error. I want each permitted key to be declared together with the condition on its value, including the setting name that decides whether a payload survives. What `filtered` returns must stay the same.

The problem is how the allow-list is expressed, not what it lets through. An `Entry` today holds a list of `keys` and one `Rule`, so the table can only say that a whole event is judged in one way. Several events need more than that, because their keys carry different kinds of value. The missing detail has moved into `passesGeneral`, `passesAction` and the loop in `filtered`, each of which looks at the key's name a second time.

`passesAction` shows the cost most clearly. The `action` entry lists `action`, `result`, `reason_code` and `duration_ms`, and `passesAction` lists the same four names again, ending in `return false`. If someone adds a fifth key to the entry, it gets past the `contains` test and then falls through to that `return false`. Nothing fails and nothing is reported, so the key simply never arrives.

`passesGeneral` has the opposite weakness. It picks out `current`, `latest` and `macos` by name and sends their text to `isVersion`, while every other key's text goes to `isToken`. A new version key added to a general entry would silently get the token check instead. The entry itself gives no hint that the distinction exists.

The setting rule is spread out as well. `filtered` looks up `"key"` before the loop and returns the empty object if the name is absent or not in `kSettingNames`. Inside the loop it then compares `key == "key"` again to know which of the two fields it is holding. That "this field decides the whole payload" property belongs to one key of one event, so it should be declared on that key.

I therefore make the key the unit of the table. A `Field` holds a key, a `Rule` and a `required` flag that defaults to false, and an `Entry` becomes a vector of such fields. `Rule` stops describing a kind of event and describes a kind of value: `general`, `version`, `number`, `duration`, `setting`, `action`, `outcome`, `reason` and `page`. A single function, `passes`, maps each rule to the helper that judges the value, and it never needs to know the key's name.

I considered storing a pointer to a checking function in each field instead of an enumerator. The helpers are defined after `entryFor`, so that would mean moving the table below them or declaring them all in advance. It would also need a small wrapper for each list of names, since `isStringIn` takes the list as an argument. Keeping `Rule` leaves `entryFor` where it is, and a compiler that warns about unhandled enumerators can point at a rule that `passes` forgets.

The smaller alternative is to keep one rule per entry and add a comment reminding people to update both places. That leaves the duplication, and the failure it causes is silent, so a comment is weak protection. Declaring the pair once removes the second place altogether.

With the fields in hand, `filtered` can walk the entry instead of the payload. For each field it looks up the key in the payload, copies the value if it passes, and returns an empty object if a required field is absent or refused. Keys that are not in the entry are never looked at, which has the same effect as the `contains` test that skips them now. The order of the walk does not affect the result either, because `nlohmann::json` keeps object keys sorted by default.

Take a `setting_change` payload of `{"key": "volume", "value": "loud"}`. Today the lookup before the loop accepts `volume`, the loop keeps `key`, and `isNumber` rejects the text, so the result is `{"key": "volume"}`. In the new form `key` passes `Rule::setting`, `value` fails `Rule::number` and is not required, so the result is again `{"key": "volume"}`. With the name `nonsense` and the value 5, the present code returns `{}` before the loop, and the new code returns `{}` when the required field fails.

A second example shows why the rules must differ between events that share a key. For `display_action`, `{"result": 1}` gives `{}` today, because `passesAction` accepts only the words `ok` and `failed` there. Under the entry named `result`, which uses the general rule, the same payload is kept because `isNumber` is true. I preserve both by giving the first `Rule::outcome` and the second `Rule::general`. The two word lists that `passesAction` builds in place become `kOutcomeNames` and `kReasonCodes`, next to the other name lists.

It is tempting to tighten things along the way. The `toggleOn` entry, for example, accepts any number for `duration_ms`, while the action entry demands a non-negative one. Writing every rule next to its key makes that difference visible, but removing it would alter what leaves `filtered`. I keep `general` for each key that has it now and use `version` only for `current`, `latest` and `macos`, where numbers and booleans still pass as they do today.

The guard for payloads that are not objects stays, but its comment has to be rewritten. It currently explains itself partly by what `items()` would do with an array, and `items()` is no longer called. The sentence at the top of the file that describes an entry as keys paired with one rule also becomes wrong, so it needs to say that each key has its own rule. The Boolean remark moves to `Rule`, since it holds for each rule that takes numbers.

There are a few details to get right in the lookup. I store the key as `std::string` rather than `std::string_view`, because `find` and `operator[]` on a JSON value take a `std::string` in any version of the library, whereas support for views depends on the version. The entries are static, so those strings are built only once. In `passes`, `is_string()` has to come before `get_ref`, which throws for a value of another type.

The signature of `filtered` does not move, so the call in the telemetry code, `filtered(event, payload)`, needs nothing. The existing tests compare whole results against expected objects, and they also require a NaN `duration_ms` on `display_action` to give an empty object, which still goes through `isNonNegativeWhole`. A useful addition would check each permitted key with a value that passes and one that fails. It should also include a `setting_change` with no `key` at all, to pin down that a missing required field empties the payload just as a bad one does.

@@ -1,6 +1,6 @@
 /*
  * Decides what a usage event may carry, using fixed allow-lists. filtered() looks up the event's
- * entry, which pairs the permitted keys with a rule for their values, and copies over only the
+ * entry, which lists the permitted keys, each with a rule for its value, and copies over only the
  * pairs that pass both. Whatever is not listed is dropped without an error, so a new key, setting,
  * action or page has to be added to the tables here before it gets through. The tables are
  * constant and the functions keep no other state.
@@ -18,9 +18,19 @@
 using Json = nlohmann::json;
 using Names = std::vector<std::string_view>;
 
-// Selects how filtered() judges the values of an entry: general takes numbers and short plain
-// text, while the other three compare text with a fixed list of names.
-enum class Rule { general, setting, action, page };
+// What the value of one key has to be. A boolean counts as a number under each rule that takes
+// numbers.
+enum class Rule {
+    general,   // a number, or text that isToken() accepts
+    version,   // a number, or text that isVersion() accepts
+    number,    // a number, never text
+    duration,  // a number that is 0 or more once truncated
+    setting,   // a name from kSettingNames
+    action,    // a name from kActionNames
+    outcome,   // a word from kOutcomeNames
+    reason,    // a word from kReasonCodes
+    page,      // a name from kPageNames
+};
 
 // Compared exactly, case included. A setting_change naming anything else is emptied altogether,
 // not merely stripped of its name.
@@ -68,32 +78,67 @@
     "preset_create", "preset_delete",  "preset_edit",  "cli_install",
 };
 
+// The words a display_action may give as its "result". Other events judge their "result" by the
+// general rule.
+const Names kOutcomeNames = {"ok", "failed"};
+
+const Names kReasonCodes = {"ok", "none", "operation_failed", "write_failed"};
+
 const Names kPageNames = {
     "general", "displays",    "clear",   "resolution", "brightness", "xdr",   "volume",
     "colors",  "arrangement", "virtual", "presets",    "shortcuts",  "tools", "cli",
     "updates", "feedback",    "privacy", "advanced",   "about",
 };
 
-// The keys are tested first; the rule sees only values whose key is listed.
-struct Entry {
-    Names keys;
+// One permitted key and the rule its value has to pass.
+struct Field {
+    std::string key;
     Rule rule;
-};
+    // When set, a payload in which this key is absent or refused is emptied altogether.
+    bool required = false;
+};
+
+// The keys an event may carry. A key that is missing here is dropped, whatever its value.
+using Entry = std::vector<Field>;
 
 // The entries are static, built on first use, so the returned reference stays valid after the
 // call. Events that carry no data share the entry without keys, which lets nothing through.
 const Entry& entryFor(Events event) {
-    static const Entry none{{}, Rule::general};
+    static const Entry none{};
     static const Entry inventory{
-        {"vendor_id", "product_id", "width", "height", "built_in", "chip", "macos"}, Rule::general};
-    static const Entry toggleOn{{"result", "reason_code", "duration_ms", "mode"}, Rule::general};
-    static const Entry toggleOff{{"reason"}, Rule::general};
-    static const Entry result{{"result"}, Rule::general};
-    static const Entry feedback{{"type"}, Rule::general};
-    static const Entry update{{"current", "latest", "force"}, Rule::general};
-    static const Entry setting{{"key", "value"}, Rule::setting};
-    static const Entry action{{"action", "result", "reason_code", "duration_ms"}, Rule::action};
-    static const Entry page{{"page"}, Rule::page};
+        {"vendor_id", Rule::general},
+        {"product_id", Rule::general},
+        {"width", Rule::general},
+        {"height", Rule::general},
+        {"built_in", Rule::general},
+        {"chip", Rule::general},
+        {"macos", Rule::version},
+    };
+    static const Entry toggleOn{
+        {"result", Rule::general},
+        {"reason_code", Rule::general},
+        {"duration_ms", Rule::general},
+        {"mode", Rule::general},
+    };
+    static const Entry toggleOff{{"reason", Rule::general}};
+    static const Entry result{{"result", Rule::general}};
+    static const Entry feedback{{"type", Rule::general}};
+    static const Entry update{
+        {"current", Rule::version},
+        {"latest", Rule::version},
+        {"force", Rule::general},
+    };
+    static const Entry setting{
+        {"key", Rule::setting, true},
+        {"value", Rule::number},
+    };
+    static const Entry action{
+        {"action", Rule::action},
+        {"result", Rule::outcome},
+        {"reason_code", Rule::reason},
+        {"duration_ms", Rule::duration},
+    };
+    static const Entry page{{"page", Rule::page}};
     switch (event) {
         case Events::app_launch:
             return none;
@@ -176,16 +221,6 @@
     });
 }
 
-// A number or boolean passes under any listed key, even the version keys; the version form is
-// demanded of strings only.
-bool passesGeneral(const std::string& key, const Json& v) {
-    if (isNumber(v)) return true;
-    if (!v.is_string()) return false;
-    const auto& s = v.get_ref<const std::string&>();
-    if (key == "current" || key == "latest" || key == "macos") return isVersion(s);
-    return isToken(s);
-}
-
 // The integer value of a number, truncated toward zero, is 0 or more.
 bool isNonNegativeWhole(const Json& v) {
     // Unsigned values are settled before the signed read below, where one above the int64 range
@@ -197,14 +232,30 @@
     return false;
 }
 
-// The three text keys accept listed words only, so a number under "result" is dropped here
-// although the general rule would keep it.
-bool passesAction(const std::string& key, const Json& v) {
-    if (key == "action") return isStringIn(v, kActionNames);
-    if (key == "result") return isStringIn(v, {"ok", "failed"});
-    if (key == "reason_code")
-        return isStringIn(v, {"ok", "none", "operation_failed", "write_failed"});
-    if (key == "duration_ms") return isNonNegativeWhole(v);
+// Judges a value by its rule alone; which key it belongs to is settled by the entry. The rules
+// that name a list accept its words only, so a number never passes them.
+bool passes(Rule rule, const Json& v) {
+    switch (rule) {
+        case Rule::general:
+            return isNumber(v) || (v.is_string() && isToken(v.get_ref<const std::string&>()));
+        case Rule::version:
+            return isNumber(v) || (v.is_string() && isVersion(v.get_ref<const std::string&>()));
+        case Rule::number:
+            return isNumber(v);
+        case Rule::duration:
+            return isNonNegativeWhole(v);
+        case Rule::setting:
+            return isStringIn(v, kSettingNames);
+        case Rule::action:
+            return isStringIn(v, kActionNames);
+        case Rule::outcome:
+            return isStringIn(v, kOutcomeNames);
+        case Rule::reason:
+            return isStringIn(v, kReasonCodes);
+        case Rule::page:
+            return isStringIn(v, kPageNames);
+    }
+    // Reached only by a rule outside the enumeration, which lets nothing through.
     return false;
 }
 
@@ -212,36 +263,18 @@
 
 nlohmann::json filtered(Events event, const nlohmann::json& payload) {
     Json out = Json::object();
-    // Needed before the lookups below: find() on a JSON value that is not an object finds nothing,
-    // and items() would walk an array by index.
+    // Only an object holds keyed values, so anything else gives the empty object.
     if (!payload.is_object()) return out;
-    const Entry& entry = entryFor(event);
-    if (entry.rule == Rule::setting) {
-        // One bad setting name empties the whole payload.
-        const auto key = payload.find("key");
-        if (key == payload.end() || !isStringIn(*key, kSettingNames)) return out;
-    }
-    for (const auto& [key, value] : payload.items()) {
-        if (!contains(entry.keys, key)) continue;
-        bool keep = false;
-        switch (entry.rule) {
-            case Rule::general:
-                keep = passesGeneral(key, value);
-                break;
-            case Rule::setting:
-                // The name was checked before the loop, so only the value is judged. {"key":
-                // "volume", "value": "loud"} keeps the key and loses the value, as text is not a
-                // number.
-                keep = key == "key" || isNumber(value);
-                break;
-            case Rule::action:
-                keep = passesAction(key, value);
-                break;
-            case Rule::page:
-                keep = isStringIn(value, kPageNames);
-                break;
+    // {"key": "volume", "value": "loud"} keeps the key and loses the value, as text is not a
+    // number, whereas a bad setting name empties the whole payload.
+    for (const Field& field : entryFor(event)) {
+        const auto found = payload.find(field.key);
+        if (found != payload.end() && passes(field.rule, *found)) {
+            out[field.key] = *found;
+        } else if (field.required) {
+            // A fresh object, so that fields copied earlier do not survive either.
+            return Json::object();
         }
-        if (keep) out[key] = value;
     }
     return out;
 }
